The tests reach the rules about standard output only through whole programs, so a wrong answer from is_standard_output or binary_to_terminal shows up late and names no culprit. Pin both functions directly, as the header documents them. A dash counts as standard output, and so does a name that leads to the file or terminal it was sent to; copies, new files and other devices do not. Also cover a run whose standard output is the file another output names, a new image or table appended to its own input, and the untested spellings of binary output on a terminal.

The comment at the top describes this file as being about outputs_clash on names and about each program refusing a bad command line. The header it includes declares two more functions: is_standard_output, which says whether a name leads to standard output, and binary_to_terminal, which says whether bytes sent to a name would reach a terminal. At present those two are exercised through complete program runs, such as the OnATerminal cases. I want them pinned by direct calls as well.

The reason is what a failure tells the maintainer. If is_standard_output stops recognising /dev/stdout, the table_by_name case fails with a wrong exit status from tolmsg-table, and somebody has to work back from there. The runs also leave combinations out. The terminal list has new_image with "--output -" and patch_by_name with "--patch /dev/stdout", but it has neither the new image by name nor the patch by dash.

The difficulty is that both functions ask about the process that calls them. In the test binary, standard output may be a terminal, a pipe or a log file, depending on who started it. Only a few answers hold regardless: "-" is always standard output, and a file just made in a scratch folder never is. Those go into a small test that also builds on Windows. Every other answer requires the test to decide where its own standard output goes.

So I add a small class, StandardOutputTo, which opens a path, duplicates descriptor 1 to keep it, puts the opened file in its place, and restores the old descriptor in its destructor. The alternative is yet another helper program that prints the answers, but that needs a new build target and brings back the indirection I want to remove. Descriptor calls such as open and close are already in use in the non-Windows part of the file, so the class fits beside Terminal.

The test framework reports through standard output too, and this affects the design in two ways. First, its buffered text must be flushed before descriptor 1 is switched, otherwise a progress line could land in the scratch file. Second, no expectation may be evaluated while the output is redirected, because the failure message would vanish into a file that is about to be deleted. I therefore wrap the redirection in with_standard_output_on, which returns the answer of a callable, so that the comparison happens once the output is back in place.

For the yes-or-no functions, I prefer to compare whole lists. The helper chosen_by takes the function, the names to ask about and the path for standard output, and returns the names that were answered with yes. A mismatch then prints the names themselves, whereas a row of EXPECT_TRUE lines would print only true or false.

Take a scratch log.txt with standard output sent to it. I ask is_standard_output about "-", "/dev/stdout", the plain name, the name through sub/.., a hard link and a symbolic link, followed by copy.txt, new.txt and "/dev/null". The header promises yes for any name that leads to what standard output is open on, so the expected result is exactly the first six. The file copy.txt holds the same bytes as log.txt, so an implementation that compared contents would be caught. The missing new.txt catches one that treats a failed lookup as a match.

After that call, the same test asks about log.txt once more, now with the output restored, and expects false. This guards against an answer remembered from an earlier call, and it also shows that the redirection really ends. Checking that log.txt still contains "old" confirms that neither the question nor the framework wrote to it.

The terminal test reuses Terminal and skips when no pseudo-terminal can be opened, as OnATerminal does. With standard output on the terminal, "-", "/dev/stdout" and the terminal's own name must be chosen, while an existing file, a new file and /dev/null must not. The last one matters because /dev/null is a character device as well, so a check for character devices alone would wrongly refuse it. With standard output on log.txt, none of "-", "/dev/stdout" and log.txt may be chosen: they still mean standard output, but it is no longer a terminal.

I deliberately leave one question out of that test: the terminal's name while standard output is somewhere else. The header describes the answer both as whether bytes would reach a terminal and as a condition on standard output, and for this input the two readings disagree. Pinning either one would settle a matter that the documentation leaves open.

The function outputs_clash deserves the same treatment, because "-" among the outputs stands for a real file once the shell has redirected it. With standard output on log.txt, log.txt as the input and "-" as the output must give "the output <stdout> is the input" followed by the quoted name and the text in OVER. The outputs "-" and log.txt together must give "the outputs <stdout> and" that name, followed by ONE_FILE. I also ask with the two outputs swapped, since the message names them in the order given, and I pair "-" with a new name, which must give an empty string.

At program level, the table called CASES gains three command lines. The most useful one is tolmsg-insert with "--output - --patch out.z64" while its standard output is appended to out.z64, because that would mix an image and a patch in one file. The expected error is "the outputs <stdout> and 'out.z64' are one file: each needs its own". The other two append a new image to ja.json and a built table to tol.txt, each of which is an input of its own run. The comment above the table lists the ways in which one file is reached twice, so it has to mention the first of these. The case with both streams redirected stays last, as that comment says.

The terminal table gains new_image_by_name and patch, which complete the pairs of dash and /dev/stdout for tolmsg-insert. Their expected texts are "the new image" and "the patch", the same as for the other spelling of each, since the refusal names the data and not the path. The existing rows keep their names and expectations.

Failure inside the helper needs some care. If the path cannot be opened or the descriptor cannot be moved, the constructor throws std::system_error, which the framework reports as a failed test; silently continuing would ask the questions about the wrong output. Since a destructor does not run for an object whose constructor throws, the constructor closes the saved descriptor itself in that case. The class is not copyable, for the same reason as Terminal: two objects would restore and close the same descriptor. Only the headers for errno, std::fflush and std::system_error have to be included in addition.

@@ -1,11 +1,16 @@
 // No program writes over one of its own inputs, nor two outputs into one
 // file: outputs_clash on names, and each program refusing such a command
-// line before it reads anything (status 2, every file as it was).
+// line before it reads anything (status 2, every file as it was). Which
+// names mean standard output, and which of them reach a terminal, is asked
+// of the functions directly too, with this process's own output redirected.
 
 #include "shared/run_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -53,6 +58,19 @@
     // A device keeps nothing to lose: it may be written twice, and read.
     EXPECT_EQ(outputs_clash({"/dev/null"}, {"/dev/null", "/dev/null"}), "");
 #endif
+}
+
+// What holds wherever this process's standard output goes: "-" is always it, and a file made just
+// now in a folder of the test's own never is, nor is a name that nothing has yet.
+TEST(IsStandardOutput, TheDashAndNoOtherFile)
+{
+    ScratchDir dir;
+    write_file(dir / "game.z64", "image");
+    EXPECT_TRUE(is_standard_output("-"));
+    for (const char* name : {"game.z64", "new.z64"}) {
+        EXPECT_FALSE(is_standard_output(name_of(dir / name))) << name;
+        EXPECT_FALSE(binary_to_terminal(name_of(dir / name))) << name;
+    }
 }
 
 // The files of the run's folder, by name, with their bytes.
@@ -124,7 +142,8 @@
 
 // The ways one file is reached twice: another spelling, a hard or symbolic link, an output onto
 // the translation or a table (even the default tol.tbl, read without being named), two outputs
-// onto one file, and standard input or output redirected to an input; the last case has both
+// onto one file, standard output redirected to the file another output names, and standard input
+// or output redirected to an input; the last case has both
 // redirected to game.z64.
 const Clash CASES[] = {
         Clash{"image_read_from_standard_input", "tolmsg-insert", {"--output", "game.z64", "-", "ja.json"},
@@ -164,6 +183,13 @@
               "the output <stdout> is the input 'game.z64'" + OVER, "", "game.z64"},
         Clash{"lines_appended_to_the_image", "tolmsg-table", {"find", "game.z64", "むかし"},
               "the output <stdout> is the input 'game.z64'" + OVER, "", "game.z64"},
+        Clash{"patch_onto_the_file_of_standard_output", "tolmsg-insert",
+              {"--output", "-", "--patch", "out.z64", "game.z64", "ja.json"},
+              "the outputs <stdout> and 'out.z64'" + ONE_FILE, "", "out.z64"},
+        Clash{"new_image_appended_to_its_translation", "tolmsg-insert", {"--output", "-", "game.z64", "ja.json"},
+              "the output <stdout> is the input 'ja.json'" + OVER, "", "ja.json"},
+        Clash{"table_appended_to_its_listing", "tolmsg-table", {"build", "tol.txt", "-"},
+              "the output <stdout> is the input 'tol.txt'" + OVER, "", "tol.txt"},
         Clash{"script_appended_to_its_translation", "tolmsg-script", {"--format=json", "--translation", "ja.json", "game.z64"},
               "the output <stdout> is the input 'ja.json'" + OVER, "", "ja.json"},
         Clash{"script_appended_to_its_image", "tolmsg-script", {"-"},
@@ -218,6 +244,62 @@
     int master_ = -1, slave_ = -1;
     std::string name_;
 };
+
+// Sends this process's own standard output to an existing file (to its end)
+// or a terminal, and puts it back when the object goes.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::filesystem::path& path)
+    {
+        // What the test framework has buffered so far belongs to the old output.
+        std::fflush(stdout);
+        const int target = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY);
+        if (target < 0) throw std::system_error(errno, std::generic_category(), path.string());
+        saved_ = dup(STDOUT_FILENO);
+        const bool moved = saved_ >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+        const int error = errno; // close may change it
+        close(target);
+        if (!moved) {
+            // No destructor runs for an object whose constructor throws.
+            if (saved_ >= 0) close(saved_);
+            throw std::system_error(error, std::generic_category(), "standard output");
+        }
+    }
+    ~StandardOutputTo()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    // A copy would put back and close the same descriptor a second time.
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// What `ask` returns while standard output is on `path`. The answer is checked by the caller, with
+// the output back in its place: a failure reported meanwhile would be lost in the redirected file.
+template <class Question>
+auto with_standard_output_on(const std::filesystem::path& path, Question ask)
+{
+    const StandardOutputTo redirected(path);
+    return ask();
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that `judge` says yes to while standard output is on `path`, in their order.
+Names chosen_by(bool (*judge)(const std::string&), const Names& names, const std::filesystem::path& path)
+{
+    return with_standard_output_on(path, [&] {
+        Names chosen;
+        for (const std::string& name : names)
+            if (judge(name)) chosen.push_back(name);
+        return chosen;
+    });
+}
 
 // One program run with its standard output on the terminal.
 struct TerminalRun {
@@ -273,12 +355,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnATerminal,
     testing::Values(TerminalRun{"new_image", "tolmsg-insert", {"--output", "-", "game.z64", "ja.json"}, "the new image"},
+                    TerminalRun{"new_image_by_name", "tolmsg-insert", {"--output", "/dev/stdout", "game.z64", "ja.json"},
+                                "the new image"},
+                    TerminalRun{"patch", "tolmsg-insert", {"--output", "new.z64", "--patch", "-", "game.z64", "ja.json"},
+                                "the patch"},
                     TerminalRun{"patch_by_name", "tolmsg-insert", {"--output", "new.z64", "--patch", "/dev/stdout", "game.z64", "ja.json"},
                                 "the patch"},
                     TerminalRun{"table", "tolmsg-table", {"build", "tol.txt", "-"}, "the table"},
                     TerminalRun{"table_by_name", "tolmsg-table", {"build", "tol.txt", "/dev/stdout"}, "the table"},
                     TerminalRun{"listing_is_text", "tolmsg-table", {"list", "tol.tbl"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Standard output sent to a file is that file under any name, and no other file or device.
+TEST(IsStandardOutput, AnyNameOfTheFileItWasSentTo)
+{
+    ScratchDir dir;
+    write_file(dir / "log.txt", "old");
+    write_file(dir / "copy.txt", "old");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_hard_link(dir / "log.txt", dir / "hard.txt");
+    std::filesystem::create_symlink("log.txt", dir / "link.txt");
+    const Names same = {"-", "/dev/stdout", name_of(dir / "log.txt"), name_of(dir / "sub" / ".." / "log.txt"),
+                        name_of(dir / "hard.txt"), name_of(dir / "link.txt")};
+    Names asked = same;
+    asked.insert(asked.end(), {name_of(dir / "copy.txt"), name_of(dir / "new.txt"), "/dev/null"});
+    EXPECT_EQ(chosen_by(is_standard_output, asked, dir / "log.txt"), same);
+    // With the output back in its place, the file is one like any other.
+    EXPECT_FALSE(is_standard_output(name_of(dir / "log.txt")));
+    EXPECT_EQ(contents_of(dir / "log.txt"), "old");
+}
+
+// Only standard output on a terminal counts: not another device, and not "-" once it is a file.
+TEST(BinaryToTerminal, OnlyWhenStandardOutputIsOne)
+{
+    Terminal terminal;
+    if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    ScratchDir dir;
+    write_file(dir / "log.txt", "old");
+    const std::string log = name_of(dir / "log.txt");
+    const Names reaching = {"-", "/dev/stdout", terminal.name()};
+    Names asked = reaching;
+    asked.insert(asked.end(), {log, name_of(dir / "new.txt"), "/dev/null"});
+    EXPECT_EQ(chosen_by(binary_to_terminal, asked, terminal.name()), reaching);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(chosen_by(binary_to_terminal, {"-", "/dev/stdout", log}, dir / "log.txt"), Names{});
+}
+
+// Among the outputs "-" is the file standard output was sent to, against inputs and outputs alike.
+TEST(OutputsClash, StandardOutputIsTheFileItWasSentTo)
+{
+    ScratchDir dir;
+    write_file(dir / "game.z64", "image");
+    write_file(dir / "log.txt", "old");
+    const std::string game = name_of(dir / "game.z64"), log = name_of(dir / "log.txt");
+    const auto clash = [&](const Names& inputs, const Names& outputs) {
+        return with_standard_output_on(dir / "log.txt", [&] { return outputs_clash(inputs, outputs); });
+    };
+    EXPECT_EQ(clash({log}, {"-"}), "the output <stdout> is the input '" + log + "'" + OVER);
+    EXPECT_EQ(clash({game}, {"-", log}), "the outputs <stdout> and '" + log + "'" + ONE_FILE);
+    EXPECT_EQ(clash({game}, {log, "-"}), "the outputs '" + log + "' and <stdout>" + ONE_FILE);
+    EXPECT_EQ(clash({game}, {"-", name_of(dir / "new.z64")}), "");
+}
 #endif
 
 } // namespace
